Export Play List suggests the play list's name as the file name exactly as it stands. A list called "AC/DC" is offered as "AC/DC.m3u", which names a file inside a folder "AC", so accepting the suggestion fails or puts the file in the wrong place. Names holding other characters the system refuses, or names too long for a file, are offered just as blindly. The suggested name should be one that can stand as a single file name, and stay as close to the play list's name as possible. Ordinary names, and whatever the user types, must work as before.

ExportActionExecute passes shown->GetName() + ".m3u" to OpenDlg->Execute as the file name to show. Nothing between the play list and the dialog checks whether that text can be a file name. A play list's name is text for people to read, and I see no rule here that keeps a separator out of it. The name then goes to ExportM3U through OpenDlg->FilePath(), and that function deliberately lets the name hold folders below the dialog's folder.

For a list called "AC/DC" the dialog is therefore offered "AC/DC.m3u" today. Accepting it means a file "DC.m3u" in a folder "AC" under the chosen folder. If there is no such folder, the write probably ends in invalid_file and the user gets the export error for a name they never typed. If the folder does exist, the file lands in it without any notice. With the new code the suggestion is "AC_DC.m3u", one file in the folder the dialog shows.

FilePath() would be the wrong place to mend this, because folders in a typed name are a supported feature, and the dialog has no way to tell a typed separator from one that came with the suggestion. Refusing such list names elsewhere would also be wrong, since "AC/DC" is a perfectly good title. The export command is the place that turns a title into the suggested file name, so the conversion belongs there and applies to the suggestion alone. The play list keeps its own name.

For what counts as a separator I rely on Platform::IsSeparator, because Separator.h already states that a backslash is an ordinary byte outside Windows. A list named with a backslash therefore keeps it on Linux and loses it on Windows. A NUL byte is replaced everywhere, since it would end the name early. On Windows the characters < > : " | ? * and the control characters below 0x20 are replaced too. Elsewhere they are legal, so a list called "Why?" still suggests "Why?.m3u" there. I compare the control range on unsigned char, because a signed char would make every byte from 0x80 up look like a control character.

Length is the other way a title can fail as a file name. Common file systems stop at 255 bytes per name, so with the four bytes of ".m3u" the title can fill 251. A title of 300 letters "a" gives a 304-byte suggestion today and would give 251 letters plus the extension, exactly 255 bytes, afterwards. A title of 251 bytes or fewer is not shortened at all.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one before the extension. I step back while the first dropped byte is a continuation byte. A title of 150 two-byte letters is 300 bytes long and byte 251 is the second half of a letter, so the cut moves to 250 and 125 whole letters remain. The step back is limited to three bytes, which is all a valid character can need, so a name in some other encoding cannot lose a long run of bytes this way.

Two titles such as "AC/DC" and "AC_DC" now lead to the same suggestion. I accept that: the user still sees the name in the dialog and can change it, and the dialog declares a check for a file standing where the new one would go, which probably asks before overwriting. How it asks still has to be checked, but an ordinary repeated export already depends on it. An underscore is a safe substitute on every system and keeps the words apart.

Tests should pin down that a shown list named "AC/DC" opens the dialog with "AC_DC.m3u", that a plain name passes through with only the extension added, and that the 300-byte cases give 255 and 254 bytes. One more case should type a name with a folder in it and find the file in that folder, to show that only the suggestion is converted. The opening comment of the file should also say what Export suggests.

@@ -2,7 +2,7 @@
  * Imports and exports M3U play lists for the main window. Import reads the chosen file through the
  * model and gives the new list a name no other play list has. It then adds and sorts its row,
  * reports songs that were not found, and shows the list. Export writes the shown play list to a
- * chosen file.
+ * chosen file, for which it suggests the play list's name, altered where a file name cannot hold it.
  */
 #include "mainform/Unit1.h"
 
@@ -11,13 +11,56 @@
 #include "dialogs/opendialog.h"
 #include "platform/Separator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string WhereSongsAreSought =
     " in the list of folders under \"Your Music\", or the directory containing the M3U play list file. Please add "
     "the appropriate MP3 folders to \"Your Music\" using the \"Find\" button.";
+
+constexpr std::string_view M3UExtension = ".m3u";
+
+// Common file systems take names of up to 255 bytes, the extension included.
+constexpr std::size_t LongestStem = 255 - M3UExtension.size();
+
+// Whether a file name can hold the byte. A separator would split the name into folders, and a NUL
+// would end it; Windows refuses some more.
+bool FitsFileName(char c)
+{
+    if (c == '\0' || Platform::IsSeparator(c))
+        return false;
+#ifdef _WIN32
+    constexpr std::string_view refused = "<>:\"|?*";
+    return static_cast<unsigned char>(c) >= 0x20 && refused.find(c) == std::string_view::npos;
+#else
+    return true;
+#endif
+}
+
+// A byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The play list's name as one file name: "AC/DC" gives "AC_DC.m3u".
+std::string SuggestedFileName(std::string name)
+{
+    if (name.size() > LongestStem) {
+        // Steps back to the start of a character that the cut would split; none is longer than
+        // four bytes, so three steps are enough.
+        std::size_t cut = LongestStem;
+        while (cut > LongestStem - 3 && ContinuesCharacter(name[cut]))
+            --cut;
+        name.resize(cut);
+    }
+    std::replace_if(name.begin(), name.end(), [](char c) { return !FitsFileName(c); }, '_');
+    return name.append(M3UExtension);
+}
 
 } // namespace
 
@@ -62,7 +105,9 @@
     if (Model.GetMode() != VT::Manager::PlayListShown)
         return;
     const VT::ListPtr shown = Model.GetSelected();
-    if (OpenDlg->Execute("Export Play List", shown->GetName() + ".m3u", TOpenDlg::SaveMode) != mrOk)
+    // Only the suggestion is altered: a name the user types may still hold folders.
+    const std::string suggested = SuggestedFileName(shown->GetName());
+    if (OpenDlg->Execute("Export Play List", suggested, TOpenDlg::SaveMode) != mrOk)
         return;
     try {
         Model.ExportM3U(OpenDlg->FilePath(), shown, OpenDlg->FullPath->Checked());
